The keys tests check the clear cases of what can be reached and leave the near misses open. The off-screen buttons lie wholly outside the screen, the cover always fills it, and no button is tried under another button or under text. Nothing checks a listener or a button that is active itself but has an inactive parent, and no key name with extra characters is tried. A rule slightly too loose or too strict would therefore pass. Please pin these borderline cases down, keeping every present check and leaving the engine alone.

The engine states its rules for keys and clicks precisely. A key goes to enabled behaviours of active objects in hierarchy order. A button can be clicked only when its centre is on the screen and nothing that takes the pointer lies over that point. A test earns its keep where such a rule changes its answer, so I look at how close the present cases come to those points. For buttons they stay well away.

The off-screen rows show this best. The button is 100 by 50 pixels and is centred on its object. In the row "below the screen" its middle is at y = -40, so it spans -65 to -15. In the row "right of the screen" its middle is at x = 600, so it spans 550 to 650 on a screen 540 wide. In both rows no pixel of the button shows. An engine that accepted a button whenever any part of it was visible would give the same false as the correct one.

The remedy is to put the middle ten pixels on either side of each edge. At x = -10 the button spans -60 to 40, so a strip of it shows, yet the expected answer is false because the middle is outside. At x = 10 it spans -40 to 60, so part of it is cut off, yet the answer is true. The first row catches a rule that is too loose, and the second catches one that demands the whole button on the screen. I want this pair for all four sides, since each side is a separate comparison that can be wrong alone.

I leave out the middle lying exactly on an edge, such as x = 0 or x = 540. The engine's description says the centre must be on the screen but does not say whether the border counts. A test that fixed an answer there would turn an accident of the implementation into a promise. Ten pixels is close enough to tell the centre rule from the rules about the whole button, because it is well under half the button's width and height.

The cover has the same weakness. It is 540 by 960 and placed at (270, 480), so it fills the screen and always lies over the whole button. The row "under a cover" cannot tell whether the engine tests the button's middle or any overlap at all. With the button at x = 270, a cover centred at x = 570 has its left edge at 300 and hides only the right end of the button, so the click should go through. Centred at x = 510, its left edge is at 240, the middle is hidden, and the click should be refused.

An image can also stop catching presses in a way that the table does not vary. The loop sets whether the cover's object is active and whether the image catches the pointer, but never the image's own `enabled` flag. The engine only lets an enabled image swallow a press, so a disabled image on an active object, with `catchesPointer` still true, should leave the button clickable. This needs one more switch in the case structure.

The same holds for activity that comes from above. The loop calls `b->setActive(c.attivo)`, which touches only the button's own flag, and the button is a root object, so no parent can matter. An object is active in the hierarchy only when it and all its ancestors are. Putting the button inside a panel lets a case switch the panel off while the button's own flag stays true. A check that read only the object's own flag would then give the wrong answer and fail.

For the table I could add the new columns to every row, but most rows would repeat the same three values, and the existing rows would change for no gain. Trailing members with default initialisers suit this better: the cover's centre defaults to (270, 480), and its picture and the panel default to on. The existing rows then keep their text and their meaning. Because the objects are shared between cases, the loop has to assign the new values on every pass, just as it does the old ones. The fixed `setPosition` of the cover before the table becomes redundant and goes.

Hierarchy order must survive the new parent, because the comment in the loop says the cover lies after the button and therefore on top of it. The panel is created first, the button is its child, and the cover is a later root, so depth-first order is still panel, button, cover. The comment stays true as it stands.

Other elements over a button do not fit the table, because they need objects of different kinds and two click counters. I give them a test of their own: a full-screen image, a button, a second button at the same place inside a parent, and a text on top. The text takes no pointer and the image lies below, so neither should matter. While the upper button is enabled, clicking the lower one must return false and leave both counters at 0. It matters that the upper counter stays at 0 as well, since a refused click must not land on whatever is in the way.

In that test, clicking the upper button brings the counters to 0 for the lower and 1 for the upper. With the upper button disabled, the lower one can be clicked and both stand at 1. With the upper one enabled again but its parent inactive, the lower one can still be clicked and reaches 2, while the upper one is refused and stays at 1. So both ways of taking the upper button out of play are covered, and each also confirms that the upper button itself refuses the click.

Keys need the parent case too. The `orecchio` helper always creates a root object, so it needs an optional parent at the end of its parameters, and its existing calls keep working. With a listener that takes Tab under an inactive parent and a plain root listener after it, the expected log is only `Terra:tab`. With the parent active again it is only `Foglia:tab`, because the child comes first and takes the key. I queue each key before switching the parent, so the test also pins that activity is judged when the key is handled and not when it is queued.

For the names, the loop checks that each one is unique and converts back to its key. That does not show that a longer string is refused: a lookup that compared only the first characters could accept `tab!` as Tab, and one that trimmed its input could accept `tab` with a space on either side. Inside the loop I therefore try four variants of every name: with an exclamation mark after it, doubled, with a leading space and with a trailing space. All of them should give `std::nullopt`. Truncated names are no safe counterpart, since `d` is a name itself and could also be the start of a longer one.

None of this needs anything new from the engine. The calls are ones its headers declare, and the expected results follow from the rules stated there. The main risk is a case that claims more than those rules do, which is why exact borders stay out and every new position is clearly on one side. If one of these checks ever fails, the name of the row or the quoted key string tells the reader which boundary has moved.

@@ -47,8 +47,10 @@
 
 struct KeysTest : EngineFixture {
     std::vector<std::string> log;
-    Orecchio* orecchio(const std::string& name, std::set<Key> prende = {}) {
-        auto* o = engine.create(name)->add<Orecchio>();
+    // Without a parent the object is a root of the scene.
+    Orecchio* orecchio(const std::string& name, std::set<Key> prende = {},
+                       GameObject* parent = nullptr) {
+        auto* o = engine.create(name, parent)->add<Orecchio>();
         o->log = &log;
         o->prende = std::move(prende);
         return o;
@@ -70,6 +72,28 @@
     // it pass and Secondo takes it, so Terzo hears only Back.
     EXPECT_EQ(log, (std::vector<std::string>{"Primo:tab", "Secondo:tab", "Primo:back",
                                              "Secondo:back", "Terzo:back"}));
+}
+
+TEST_F(KeysTest, AKeyPassesOverAnActiveObjectUnderAnInactiveParent) {
+    GameObject* ramo = engine.create("Ramo");
+    Orecchio* foglia = orecchio("Foglia", {Key::Tab}, ramo);
+    orecchio("Terra");
+    frames(1);
+    // The parent changes after the key is queued: what counts is how things stand when the key is
+    // handled.
+    engine.keyPressed(Key::Tab);
+    ramo->setActive(false);
+    frames(1);
+    // Foglia's own flag is still set; only its parent keeps the key from it.
+    EXPECT_TRUE(foglia->object().activeSelf());
+    EXPECT_FALSE(foglia->object().activeInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"Terra:tab"}));
+    log.clear();
+    engine.keyPressed(Key::Tab);
+    ramo->setActive(true);
+    frames(1);
+    // Foglia comes before Terra again, and takes the key.
+    EXPECT_EQ(log, (std::vector<std::string>{"Foglia:tab"}));
 }
 
 TEST_F(KeysTest, PointerEventsTheGameQueuesForAKeyAreHandledInTheSameFrame) {
@@ -111,17 +135,21 @@
 
 TEST_F(KeysTest, AButtonIsClickedOnlyWhereAPressAtItsMiddleWouldReachIt) {
     int clic = 0;
-    GameObject* b = engine.create("Bottone");
+    GameObject* pannello = engine.create("Pannello");
+    GameObject* b = engine.create("Bottone", pannello);
     b->add<UiButton>([&] { ++clic; }, Vec2{100, 50});
     GameObject* sopra = engine.create("Sopra");
     auto* img = sopra->add<UiImage>(Picture{"copertura"}, Vec2{540, 960});
-    sopra->setPosition({270, 480, 0});
     struct Caso {
         const char* nome;
         Vec3 dove;
         // In order: button enabled, button active, cover active, cover catches presses, and the
         // result expected of both buttonReachable and clickButton.
         bool abilitato, attivo, coperto, catturaCopertura, raggiunto;
+        // Most cases leave these alone: the cover's middle (here it fills the screen), whether
+        // its picture is enabled, and whether the button's parent is active.
+        Vec3 centroCopertura{270, 480, 0};
+        bool coperturaAccesa = true, pannelloAttivo = true;
     };
     const Caso casi[] = {
         {"in plain view", {270, 100, 0}, true, true, false, true, true},
@@ -131,6 +159,23 @@
         {"under a picture that lets presses by", {270, 100, 0}, true, true, true, false, true},
         {"below the screen", {270, -40, 0}, true, true, false, true, false},
         {"right of the screen", {600, 100, 0}, true, true, false, true, false},
+        // The button is 100 by 50 and the screen 540 by 960, so in the next eight only a part of
+        // the button shows, and its middle alone decides.
+        {"middle just inside the left edge", {10, 100, 0}, true, true, false, true, true},
+        {"middle just past the left edge", {-10, 100, 0}, true, true, false, true, false},
+        {"middle just inside the right edge", {530, 100, 0}, true, true, false, true, true},
+        {"middle just past the right edge", {550, 100, 0}, true, true, false, true, false},
+        {"middle just inside the bottom edge", {270, 10, 0}, true, true, false, true, true},
+        {"middle just past the bottom edge", {270, -10, 0}, true, true, false, true, false},
+        {"middle just inside the top edge", {270, 950, 0}, true, true, false, true, true},
+        {"middle just past the top edge", {270, 970, 0}, true, true, false, true, false},
+        // The cover's left edge is at 300 in the first of these two and at 240 in the second.
+        {"cover over its right end", {270, 100, 0}, true, true, true, true, true, {570, 480, 0}},
+        {"cover over its middle", {270, 100, 0}, true, true, true, true, false, {510, 480, 0}},
+        {"under a disabled picture", {270, 100, 0}, true, true, true, true, true,
+         {270, 480, 0}, false},
+        {"in an inactive parent", {270, 100, 0}, true, true, false, true, false,
+         {270, 480, 0}, true, false},
     };
     // The cases share the same objects, so each sets every switch again and inherits nothing from
     // the one before.
@@ -141,6 +186,9 @@
         b->setActive(c.attivo);
         sopra->setActive(c.coperto);
         img->catchesPointer = c.catturaCopertura;
+        sopra->setPosition(c.centroCopertura);
+        img->enabled = c.coperturaAccesa;
+        pannello->setActive(c.pannelloAttivo);
         // The cover lies after the button in hierarchy order: on top of it.
         EXPECT_EQ(engine.buttonReachable(*b), c.raggiunto);
         // The counter runs on through the cases, so only its growth within one case is compared.
@@ -148,6 +196,45 @@
         EXPECT_EQ(engine.clickButton(*b), c.raggiunto);
         EXPECT_EQ(clic - prima, c.raggiunto ? 1 : 0);
     }
+}
+
+TEST_F(KeysTest, AButtonIsHiddenByAButtonAboveItButNotByTextOrByWhatLiesBelow) {
+    int clicSotto = 0;
+    int clicSopra = 0;
+    // Made from the bottom up. Fondo catches presses too, but only those the buttons let by.
+    GameObject* fondo = engine.create("Fondo");
+    fondo->add<UiImage>(Picture{"copertura"}, Vec2{540, 960});
+    fondo->setPosition({270, 480, 0});
+    GameObject* sotto = engine.create("Sotto");
+    sotto->add<UiButton>([&] { ++clicSotto; }, Vec2{100, 50});
+    GameObject* strato = engine.create("Strato");
+    GameObject* sopra = engine.create("Sopra", strato);
+    sopra->add<UiButton>([&] { ++clicSopra; }, Vec2{100, 50});
+    GameObject* scritta = engine.create("Scritta");
+    scritta->add<UiText>("Avanti", 32.0f, Vec2{300, 60});
+    for (GameObject* o : {sotto, sopra, scritta}) o->setPosition({270, 100, 0});
+
+    EXPECT_FALSE(engine.buttonReachable(*sotto));
+    EXPECT_FALSE(engine.clickButton(*sotto));
+    EXPECT_EQ(clicSotto, 0);
+    EXPECT_EQ(clicSopra, 0) << "a refused click went to the button in the way";
+    EXPECT_TRUE(engine.clickButton(*sopra));
+    EXPECT_EQ(clicSotto, 0);
+    EXPECT_EQ(clicSopra, 1);
+
+    sopra->get<UiButton>()->enabled = false;
+    EXPECT_FALSE(engine.clickButton(*sopra));
+    EXPECT_TRUE(engine.clickButton(*sotto));
+    EXPECT_EQ(clicSotto, 1);
+    EXPECT_EQ(clicSopra, 1);
+
+    // Enabled again, but out of play together with its parent.
+    sopra->get<UiButton>()->enabled = true;
+    strato->setActive(false);
+    EXPECT_FALSE(engine.clickButton(*sopra));
+    EXPECT_TRUE(engine.clickButton(*sotto));
+    EXPECT_EQ(clicSotto, 2);
+    EXPECT_EQ(clicSopra, 1);
 }
 
 TEST(KeyNames, EveryKeyHasItsOwnNameAndBack) {
@@ -159,6 +246,10 @@
         const std::string name = keyName(key);
         EXPECT_TRUE(seen.insert(name).second) << name << " twice";
         EXPECT_EQ(keyNamed(name), key) << name;
+        // The whole string has to match: nothing is trimmed and nothing left over is ignored.
+        for (const std::string& quasi : {name + "!", name + name, " " + name, name + " "}) {
+            EXPECT_EQ(keyNamed(quasi), std::nullopt) << '"' << quasi << '"';
+        }
     }
     EXPECT_EQ(keyNamed("escape"), std::nullopt) << "Back is the name of Escape and Back alike";
     // Matching is case-sensitive: the name of this key is "tab".
